Give sequences proper support for eases that run backwards part of the way. When a sequence plays forward under a Bounce, Elastic or Flash ease, or a custom curve that falls again, a nested tween that has already completed stays at its end value while the sequence's time drops. The motion the ease asks for is lost. Nested tweens should follow the time back and forward again, including inside nested sequences, without repeating callbacks for parts already completed. It is acceptable that such sequences set nested values on more updates than before. Sequences under other eases should play as they do now.

The forward branch of `ApplyLoopTime` takes the eased time `t` and gives each child `t - _startTimes[i]` through `Render`. That works as long as `t` only grows. The comment above `BeginLoop` states the catch: `Render` returns at once on a tween that is still marked complete. Once a child has completed within a loop, no later value of `t` in that loop can move it.

For a top-level sequence without an ease this never matters, because `t` is simply the local time. With an ease, `t` is `EasedProgress(u) * _duration`, and some curves fall again. The Flash family goes from 0 to 1 and back by definition, Bounce drops after it first touches the end, and Elastic swings around its end points. A custom `EaseFunction` may do anything.

A concrete case shows the effect. Take two linear one-second tweens appended in turn, A moving x from 0 to 10 and B moving y from 0 to 10, under the custom curve `1 - |2u - 1|`. The sequence lasts 2 seconds. At local time 1, `t` is 2, both children are complete, and x and y are both 10. At local time 1.75 the curve gives 0.25, so `t` is 0.5. The present code calls `Render(0.5)` on A and `Render(-0.5)` on B, both return at once, and x and y remain 10. The curve asks for x = 5 and y = 0.

The tool for this already exists. `Seek` sets the values for a given time without events or state changes, and the backward Yoyo branch relies on it. So the forward branch can keep `Render` for whatever is being played for the first time and use `Seek` for a child whose time lies in a part it has already finished. That also matches the callback rule I want: a completed part has already reported its events, and replaying it under the ease should stay silent.

I considered rewinding children whenever `t` drops and rendering them again. That would clear their completion, so `OnComplete` and sequence callbacks would fire once per bounce. A sound placed with `AppendCallback` would then play several times in one loop, which is a worse surprise than the frozen values. Sending the whole forward branch through `Seek` is no good either, because it would report no nested events at all.

Detecting the drop by comparing `t` with its previous value would need a new member that stays correct across rewinds, loops and pooling. The children already hold enough state. A child is in a finished part when it is complete, or when its time is below its delay plus its completed loops times its duration. I subtract `TimeEpsilon` from that bound so that a loop end accepted slightly early is not mistaken for a step back on the next update.

Order matters when children share a value. The silent branch already puts unreached tweens at their start values, latest first, and then applies the reached ones in start order. The new path does the same. A first pass goes in reverse and seeks started children whose time has fallen before the end of their delay. The second pass skips those, seeks children in a finished part, and renders the rest. A child that has not started yet still goes to `Render` as it does today.

With the example curve, local time 1.75 now gives `Seek(-0.5)` on B in the first pass, which puts y back to 0, and `Seek(0.5)` on A in the second, which gives x = 5. At the end of the loop the curve returns 0, so `t` is 0 and both values end at 0. The same thing happens for a Flash ease with an even flash count, which is documented to end where it started.

Completed children have to be seeked even when their time is past their end. If A has been taken back to x = 5 and `t` then jumps beyond 1, nothing else would return it to 10, because `Render` ignores it. The cost is that a completed child has its setter called on every update under such an ease. Game code that writes the same property after the nested tween ends will therefore be overridden while the sequence runs. On later loops, a started child waiting for its turn is likewise held at its start value.

I do not want that cost for ordinary eases, so the new path is limited to curves that can turn back inside the loop. `EaseTurnsBack` lists the whole enum without a default, so a compiler that warns about unhandled enumerators will point to it when an ease is added. The Back family returns false on purpose: it turns only before 0 or after the loop's end, where the children are already at their start or end values. A custom curve cannot be classified, so it always takes the new path. If it happens to be monotonic, the values are the same and only the extra writes differ.

Nested sequences need one more step. An inner sequence is usually linear, but its time comes from its parent, so it can be pushed back while it is still playing. Suppose an outer sequence holds only the A and B sequence, and its curve is `0.75 * (1 - |2u - 1|)`. At local time 1, the inner time is 1.5, A is complete and B is halfway. At local time 1.5, the inner time is 0.75. The inner sequence is not complete, so it receives `Render(0.75)`, and looking only at its own ease would leave x at 10. Walking the `_parent` chain makes it use the new path as well, which gives x = 7.5 and y = 0.

Two assumptions about the base class still have to be checked. `Seek` must act on a tween that is marked complete; its declared contract, which is to set values without state changes, suggests that it does. A nested tween with Incremental loops probably shifts its start and end as it loops. Seeking it into an earlier loop may then show the shifted values, which would be a limit of `Seek` itself and equally present on backward Yoyo legs.

Some comments need to follow the code. The overview says that forward play with events goes through `Render`, which is no longer the whole story. The note on `BeginLoop` should also say that, under these eases, a child left complete would still move but report nothing, so the rewind before each loop remains necessary.

Tests should pin down the values of the two-tween example on the way back and at the end of the loop, the inner sequence case, and a callback between A and B that fires once although `t` passes it twice. A further case should use one property shared by both children and check that, when `t` falls below B's start, A's value wins. An eased sequence with `OutQuad` should confirm that a completed child's setter is not called again.

@@ -6,15 +6,70 @@
 
 #include <spdlog/spdlog.h>
 
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True for the eases that can fall again while they are inside [0, 1], so that a sequence under
+// them runs parts of its timeline backwards within one loop. There is no default case, so that
+// the compiler can point here when an ease is added.
+bool EaseTurnsBack(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+        case Ease::Flash:
+        case Ease::InFlash:
+        case Ease::OutFlash:
+        case Ease::InOutFlash:
+            return true;
+        // Back turns only below 0 or above 1, where every nested tween is already at its start or
+        // its end.
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::Linear:
+        case Ease::InSine:
+        case Ease::OutSine:
+        case Ease::InOutSine:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+        case Ease::InCubic:
+        case Ease::OutCubic:
+        case Ease::InOutCubic:
+        case Ease::InQuart:
+        case Ease::OutQuart:
+        case Ease::InOutQuart:
+        case Ease::InQuint:
+        case Ease::OutQuint:
+        case Ease::InOutQuint:
+        case Ease::InExpo:
+        case Ease::OutExpo:
+        case Ease::InOutExpo:
+        case Ease::InCirc:
+        case Ease::OutCirc:
+        case Ease::InOutCirc:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds a timeline from recorded edits and plays it by driving nested tweens. The editing calls
 // pass through the checks in CanEdit and Adopt and only add to _steps; no time is computed there.
 // Layout replays those steps into _children, _startTimes and _duration, on each Span call before
 // the start and finally in Begin. After that ApplyLoopTime hands every child the sequence time
 // minus its start, through Render when playing forward with events and through Seek otherwise.
+// Under an ease that turns back, forward play also uses Seek for the parts a child has already
+// finished, so its values follow the time but its events are not reported again.
 // BeginLoop and Rewind reset the children's loop state so that they can play again.
 bool Sequence::CanEdit(const char* what) const {
     if (_started || _ticked || _killed) {
@@ -189,9 +244,47 @@
     }
     const size_t n = _children.size();
     if (sink != nullptr && !backward) {
+        // The time of a nested sequence also follows the eases of the sequences around it, so the
+        // whole chain of parents counts. A custom curve may do anything and is taken to turn back.
+        bool turnsBack = false;
+        for (const Sequence* s = this; s != nullptr && !turnsBack; s = s->_parent) {
+            turnsBack = s->_easeSet && (s->_hasCustomEase || EaseTurnsBack(s->_ease));
+        }
+        if (!turnsBack) {
+            for (size_t i = 0; i < n; ++i) {
+                Tween* child = _children[i];
+                if (!child->TargetLost()) child->Render(t - _startTimes[i], *sink);
+            }
+            return;
+        }
+        // The child has played, but the time is now before the end of its delay.
+        const auto fellBeforeStart = [](const Tween* child, double time) {
+            return child->_started && time < child->_delay - TimeEpsilon;
+        };
+        // The time lies in a part whose end the child has already reported. Render would ignore a
+        // complete child, and it only moves forward through the loops of the others.
+        const auto alreadyPlayed = [](const Tween* child, double time) {
+            if (child->_complete) return true;
+            const double loopStart = child->_delay + child->_completedLoops * child->_duration;
+            return child->_started && time < loopStart - TimeEpsilon;
+        };
+        // Same order as the silent case below: start values first, latest-starting first, then the
+        // reached tweens in start order, so that shared values come out right.
+        for (size_t i = n; i-- > 0;) {
+            Tween* child = _children[i];
+            const double time = t - _startTimes[i];
+            if (!child->TargetLost() && fellBeforeStart(child, time)) child->Seek(time);
+        }
         for (size_t i = 0; i < n; ++i) {
             Tween* child = _children[i];
-            if (!child->TargetLost()) child->Render(t - _startTimes[i], *sink);
+            const double time = t - _startTimes[i];
+            if (child->TargetLost() || fellBeforeStart(child, time)) continue;
+            // A complete child is set even past its end: an earlier update may have moved it back.
+            if (alreadyPlayed(child, time)) {
+                child->Seek(time);
+            } else {
+                child->Render(time, *sink);
+            }
         }
         return;
     }
@@ -225,7 +318,8 @@
 }
 
 // Children must be rewound before each loop, because Render returns at once on a tween still
-// marked complete.
+// marked complete. Under an ease that turns back, ApplyLoopTime would still move such a tween
+// through Seek, but none of its events would be reported in the new loop.
 void Sequence::BeginLoop(int loop) {
     (void)loop;
     switch (_loopType) {
